The cave lock tests accept a refused change without checking who it says holds the cave, so a refusal message could blame the wrong activity unnoticed. Check the reported holder when a change is refused because of another change, a reader or a remaining launch.

A refusal from `LockToChange` fills a `Holder`, and its `activity` and `launch` fields are what a message to the user is built from. In the `change-a` case, the refused `LockToChange` receives `&holder`, but the test goes straight on to `Lock("change-a")` without reading it. There is a second weakness: `holder` still has the values from the refused `LockToLaunch` just before, so even a plain comparison at that point could pass on leftovers.

I therefore put `"stale"` and `true` into `holder` before the call, and then expect `"its queued update (download d1)"` and a false `launch`. Under the present lines, an implementation that reports the asker's `"an uninstall"` passes, and so does one that leaves the struct untouched. Under the new lines the first fails the `activity` comparison, and the second leaves `"stale"` and `true`, which fails both. Resetting to an empty `Holder` would be weaker, because its `launch` is already false and a field that is never written would go unnoticed.

The other refusals get a test with its own cave id, since the map is process-wide. A reader from `Lock` comes first and must refuse the change. Here I only require that `"stale"` is gone and `launch` is false. `Lock` takes no activity text, and the header gives `"a transfer to a peer"` merely as an example, so pinning an exact phrase would claim more than the interface promises. Two launches then share the cave and one of them unlocks. The refused change must now report `"a launch"` with `launch` true, which shows that neither the displaced reader nor the departed share confuses the report.

No library behaviour has to change, because the header already promises that `*holder` is filled with the current holder. The new test reuses one `holder` across both refusals, so the second report has to replace the first. It ends by unlocking the remaining launch, which leaves the cave free.

@@ -81,7 +81,10 @@
   EXPECT_EQ(holder.activity, "its queued update (download d1)");
   EXPECT_FALSE(holder.launch);
   EXPECT_FALSE(change->lost.IsClosed());  // a refused launch takes nothing
+  holder = {"stale", true};
   EXPECT_FALSE(LockToChange("change-a", "an uninstall", &holder));
+  EXPECT_EQ(holder.activity, "its queued update (download d1)");  // the holder, not the asker
+  EXPECT_FALSE(holder.launch);
   EXPECT_FALSE(Lock("change-a"));
   change->unlock();
 
@@ -119,6 +122,25 @@
   auto after = Lock("launch-share");
   ASSERT_TRUE(after);
   after->unlock();
+}
+
+// A refusal reports the hold of that moment, whatever *holder said before.
+TEST(CaveLocksTest, RefusedChangeReportsCurrentHolder) {
+  Holder holder{"stale", true};
+  auto reader = Lock("refusal");
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(LockToChange("refusal", "an uninstall", &holder));
+  EXPECT_NE(holder.activity, "stale");
+  EXPECT_FALSE(holder.launch);
+
+  auto first = LockToLaunch("refusal");  // takes the cave from the reader
+  auto second = LockToLaunch("refusal");
+  ASSERT_TRUE(first && second);
+  first->unlock();
+  EXPECT_FALSE(LockToChange("refusal", "an uninstall", &holder));
+  EXPECT_EQ(holder.activity, "a launch");
+  EXPECT_TRUE(holder.launch);
+  second->unlock();
 }
 
 // A holder's reaction to losing the cave may call back into the package
